The silent sequencer hands out port numbers but knows nothing about the ports behind them. Asking a handle to describe a port it has just created fails with -ENOENT, changes to a port's information are accepted and dropped, and deleting a port has no effect. A handle should remember its own ports, so that they can be described, changed, listed under client 128 and deleted as on a real sequencer. Numbering still starts at 1, but a deleted port's number becomes available again. Changing or deleting a port that does not exist should fail with -ENOENT.

The stand-in's only knowledge of ports is the counter `ports` in `struct stand_in`. `snd_seq_create_simple_port` increments it and returns the result, and explicitly discards the name, the capability bits and the type. Every later question about a port therefore has nothing to draw on. `snd_seq_get_port_info`, `snd_seq_get_any_port_info` and `snd_seq_query_next_port` return -ENOENT whatever they are asked, while `snd_seq_set_port_info` and `snd_seq_delete_simple_port` return 0 without doing anything.

That is right for other clients' ports, because there are none, but it is wrong for the caller's own. The usual way to adjust a port in this API is to read its info, alter a field and write it back. Here the read fails, so a caller that checks the result never gets to the write. A caller that skips the read is told its write succeeded, although it is lost. Both cases come from the missing record, so I want to add the record instead of adjusting return codes one by one.

The natural record is the library's own `snd_seq_port_info_t`. I could keep name, capability and type in a small struct of my own, but a caller can write other fields through `snd_seq_set_port_info`, and these would still be lost. Since the type is opaque, I allocate it with `snd_seq_port_info_malloc` and move whole records with `snd_seq_port_info_copy`, which keeps whatever the caller put in. After a write I set client 128 and the port number on the stored record again, so a caller whose info carries a different address cannot make a port describe itself wrongly.

I keep the records in a fixed array of pointers in `struct stand_in`, indexed by port number, rather than in a list alongside the old counter. The counter never goes back, whereas a sequencer address holds the port in one byte. After enough creations the counter passes 255, and the number 257 would read back from an address as 1. Taking the lowest free index keeps every number within a byte. Index 0 stays unused, because the first port is number 1 today and callers may have come to expect that. With 254 as the end of the array, one handle can have 253 ports at a time, and a further creation returns -ENOMEM.

As an example, take a handle that creates one port named "Master". It gets 1 both now and afterwards. Today `snd_seq_get_port_info` for port 1 then returns -ENOENT. With the record it returns 0 and fills in client 128, port 1, the name, and the capability and type given at creation. If the handle creates three ports, deletes port 2 and creates another, the new port is number 4 today and will be number 2. This change in numbering is deliberate, and it only shows after a deletion.

Listing needs care at its starting point. A search conventionally begins with port -1, but the info stores the port in an unsigned byte, so `snd_seq_port_info_get_port` gives 255. Adding 1 without wrapping would start the loop at 256 and find nothing. I therefore mask the sum with 0xff, which makes the search begin at 0 and then find port 1. With ports 1 and 3 in place, successive calls return 1, then 3, then -ENOENT. A query for any client but 128 still returns -ENOENT. `snd_seq_query_next_client` also keeps reporting no clients, so code that walks clients first sees the same empty system as before.

Both writing to and deleting a nonexistent port now return -ENOENT, where they used to return 0. I prefer that to silent success, since the reading calls already use this code for an absent port. The range check belongs in one small helper, because port numbers come straight from callers and may be negative or past the end of the array.

Ownership follows from the array. Deleting a port frees its record and clears the slot, and `snd_seq_close` must free whatever remains before it frees the handle. The slots also have to start out NULL, so I have to confirm that the open call hands out zeroed memory. Every handle reports client 128, yet the records belong to one handle, so a second handle in the same process sees only its own ports. The head comment should say that ports are remembered per handle.

A test should create ports and read them back, write a changed name and read that too, and list from port -1 across a gap left by a deletion. It should also check that the deleted number is given out again, that a second deletion of the same port returns -ENOENT, and that creation fails once 253 ports exist.

@@ -1,7 +1,8 @@
 /* A silent stand-in for the ALSA sequencer, preloaded into Qtractor on a
  * machine without one (no /dev/snd/seq): Qtractor's MIDI engine does not
  * start without a sequencer, and its session with it. The stand-in has no
- * other client and no port of anyone else's; what is sent goes nowhere and
+ * other client and no port of anyone else's, and remembers the ports made on
+ * each handle until they are deleted; what is sent goes nowhere and
  * nothing comes in. Only Qtractor gets it: any other program (the plug-in's
  * port-handler program inherits the preload) sees no sequencer, as before.
  * Compiled into one library with the queue calls of the shared hosts folder
@@ -18,7 +19,10 @@
 #include <unistd.h>
 #define EXPORT __attribute__((visibility("default")))
 
-struct stand_in { int fds[2]; int ports; };
+/* The ports are numbered from 1. An address holds a port in one byte, so the
+ * number of a deleted port is given again. */
+#define PORTS_END 254
+struct stand_in { int fds[2]; snd_seq_port_info_t *ports[PORTS_END]; };
 
 static int is_qtractor(void)
 {
@@ -31,6 +35,7 @@
 }
 
 static struct stand_in *of(snd_seq_t *s) { return (struct stand_in *) s; }
+static snd_seq_port_info_t *port_of(snd_seq_t *s, int p) { return p > 0 && p < PORTS_END ? of(s)->ports[p] : NULL; }
 
 EXPORT int snd_seq_open(snd_seq_t **s, const char *name, int streams, int mode)
 {
@@ -41,12 +46,34 @@
     *s = (snd_seq_t *) x;
     return 0;
 }
-EXPORT int snd_seq_close(snd_seq_t *s) { close(of(s)->fds[0]); close(of(s)->fds[1]); free(of(s)); return 0; }
+EXPORT int snd_seq_close(snd_seq_t *s)
+{
+    for (int p = 1; p < PORTS_END; p++) snd_seq_port_info_free(of(s)->ports[p]);
+    close(of(s)->fds[0]); close(of(s)->fds[1]); free(of(s));
+    return 0;
+}
 EXPORT int snd_seq_client_id(snd_seq_t *s) { (void) s; return 128; }
 EXPORT int snd_seq_set_client_name(snd_seq_t *s, const char *n) { (void) s; (void) n; return 0; }
 EXPORT int snd_seq_nonblock(snd_seq_t *s, int n) { (void) s; (void) n; return 0; }
-EXPORT int snd_seq_create_simple_port(snd_seq_t *s, const char *n, unsigned int c, unsigned int t) { (void) n; (void) c; (void) t; return ++of(s)->ports; }
-EXPORT int snd_seq_delete_simple_port(snd_seq_t *s, int p) { (void) s; (void) p; return 0; }
+EXPORT int snd_seq_create_simple_port(snd_seq_t *s, const char *n, unsigned int c, unsigned int t)
+{
+    int p = 1;
+    while (p < PORTS_END && of(s)->ports[p] != NULL) p++;
+    snd_seq_port_info_t *i;
+    if (p == PORTS_END || snd_seq_port_info_malloc(&i) < 0) return -ENOMEM;
+    snd_seq_port_info_set_client(i, 128); snd_seq_port_info_set_port(i, p);
+    if (n != NULL) snd_seq_port_info_set_name(i, n);
+    snd_seq_port_info_set_capability(i, c); snd_seq_port_info_set_type(i, t);
+    of(s)->ports[p] = i;
+    return p;
+}
+EXPORT int snd_seq_delete_simple_port(snd_seq_t *s, int p)
+{
+    if (port_of(s, p) == NULL) return -ENOENT;
+    snd_seq_port_info_free(of(s)->ports[p]);
+    of(s)->ports[p] = NULL;
+    return 0;
+}
 EXPORT int snd_seq_poll_descriptors_count(snd_seq_t *s, short e) { (void) s; (void) e; return 1; }
 EXPORT int snd_seq_poll_descriptors(snd_seq_t *s, struct pollfd *p, unsigned int space, short e)
 {
@@ -70,10 +97,29 @@
 }
 EXPORT int snd_seq_get_client_info(snd_seq_t *s, snd_seq_client_info_t *i) { return snd_seq_get_any_client_info(s, 128, i); }
 EXPORT int snd_seq_query_next_client(snd_seq_t *s, snd_seq_client_info_t *i) { (void) s; (void) i; return -ENOENT; }
-EXPORT int snd_seq_query_next_port(snd_seq_t *s, snd_seq_port_info_t *i) { (void) s; (void) i; return -ENOENT; }
-EXPORT int snd_seq_get_any_port_info(snd_seq_t *s, int c, int p, snd_seq_port_info_t *i) { (void) s; (void) c; (void) p; (void) i; return -ENOENT; }
-EXPORT int snd_seq_get_port_info(snd_seq_t *s, int p, snd_seq_port_info_t *i) { (void) s; (void) p; (void) i; return -ENOENT; }
-EXPORT int snd_seq_set_port_info(snd_seq_t *s, int p, snd_seq_port_info_t *i) { (void) s; (void) p; (void) i; return 0; }
+EXPORT int snd_seq_query_next_port(snd_seq_t *s, snd_seq_port_info_t *i)
+{
+    if (snd_seq_port_info_get_client(i) != 128) return -ENOENT;
+    /* A search starts from port -1, which the info holds as 255. */
+    for (int p = (snd_seq_port_info_get_port(i) + 1) & 0xff; p < PORTS_END; p++)
+        if (port_of(s, p) != NULL) return snd_seq_get_any_port_info(s, 128, p, i);
+    return -ENOENT;
+}
+EXPORT int snd_seq_get_any_port_info(snd_seq_t *s, int c, int p, snd_seq_port_info_t *i)
+{
+    if (c != 128 || port_of(s, p) == NULL) return -ENOENT;
+    snd_seq_port_info_copy(i, port_of(s, p));
+    return 0;
+}
+EXPORT int snd_seq_get_port_info(snd_seq_t *s, int p, snd_seq_port_info_t *i) { return snd_seq_get_any_port_info(s, 128, p, i); }
+EXPORT int snd_seq_set_port_info(snd_seq_t *s, int p, snd_seq_port_info_t *i)
+{
+    snd_seq_port_info_t *own = port_of(s, p);
+    if (own == NULL) return -ENOENT;
+    snd_seq_port_info_copy(own, i);
+    snd_seq_port_info_set_client(own, 128); snd_seq_port_info_set_port(own, p);
+    return 0;
+}
 EXPORT int snd_seq_query_port_subscribers(snd_seq_t *s, snd_seq_query_subscribe_t *q) { (void) s; (void) q; return -ENOENT; }
 EXPORT int snd_seq_subscribe_port(snd_seq_t *s, snd_seq_port_subscribe_t *p) { (void) s; (void) p; return -ENOENT; }
 EXPORT int snd_seq_unsubscribe_port(snd_seq_t *s, snd_seq_port_subscribe_t *p) { (void) s; (void) p; return 0; }
